An overlay window that is disposed of, destroyed or released while a worker is still faulting in its new backing store waits for the whole buffer, about 33 MB at 3840 × 2160, although nobody will paint into it. Such unwanted work should end early. Preparing a window again must also not replace its buffer while the worker may still be writing into the old one. Finally, a released window that is shown without being prepared should count as holding its backing store again, in `holdsBackingStore()` too, so that a later `releaseBackingStore()` really frees it.

The worker that `prepareBackingStore()` starts makes one call: `MemoryTuning::faultInPages` over the whole image, from its first byte to `sizeInBytes()`. Once that call has begun, nothing can shorten it. Every place that needs the buffer left alone therefore has only one tool, `m_backingStorePopulation.waitForFinished()`, which means waiting for the last page.

That wait is right when the window is about to be shown, because the pages are wanted and the first paint would otherwise fault them in itself. It is wrong in the destructor and in `releaseBackingStore()`. There the buffer is about to be unmapped or replaced by one of a single pixel, so each further page the worker touches is memory the kernel hands over only to take it back. The interface thread pays for that.

`dispose()` has a different gap. It calls `BackingStorePages::discard(this)` without looking at the population at all. If a worker is still writing zero bytes while another worker frees the same pages, the writer can bring back pages that have just been freed. Where `discard` has nothing to do, `dispose()` calls `deleteLater()`, and the destructor then sits through the full wait. Stopping the population before the discard covers both cases.

The order inside `prepareBackingStore()` is a real hazard. It calls `store->resize(size())` and `beginPaint` first, and only then waits for an earlier population. If the window's size has changed since that earlier call, the resize may free the image whose address the worker holds, and the worker would go on writing into memory that is gone. The earlier worker has to be out of the way before the store is touched, so the stop belongs at the top of the function.

The means for stopping is already in the Qt version this file relies on. `QtConcurrent::run` accepts a function that takes a `QPromise<void>&`, and that function can ask `isCanceled()`. The `QFuture<void>` members stay as they are, so the class declaration does not change. An atomic flag shared with the lambda would do the same job, but it would need a home beside the future and would have to be kept in step with it. The future already carries that state.

A cancellation is only useful if the worker looks for it often enough, so the range goes in slices of 4 MiB. At 3840 × 2160 with four bytes a pixel the buffer is 33,177,600 bytes, which makes seven full slices and an eighth of 3,817,472 bytes. Much smaller slices would add calls into the kernel for little gain, and much larger ones would bring back the wait. The slices keep whatever alignment the image's first byte has. A page on a boundary may be touched twice, which is harmless because both touches write a zero into memory nobody has read.

Take a 3840 × 2160 window that is made and disposed of while the worker is in its first slice. Under the present lines the worker covers all 33,177,600 bytes, and the destructor returns only after that unless the worker has finished by itself. Under the new lines the worker leaves its loop after 4,194,304 bytes, and the interface thread waits at most for the slice in progress. If the pool has not started the task yet, Qt finishes the cancelled task without calling the function, so there is practically nothing to wait for.

Cancelling alone is not enough, because `cancel()` returns while a slice may still be in progress. `stopPopulation` therefore cancels and then goes through `finishPopulation`, which waits and puts an invalid future back in the member. The rule that the memory stays mapped until the worker is out of it still holds. Resetting the future also means that a later show or release does not consult a population that has already been dealt with.

Showing the window keeps the full wait in the usual case, since those pages are exactly what the first frame needs. The exception is a window whose geometry changed after its buffer was made. The store's size then differs from the window's, the first paint will replace the buffer, and the remaining pages are as useless as in a release. `setVisible()` can tell the two apart by comparing `QBackingStore::size()` with `size()`, so it finishes the population in the first case and stops it in the second.

The last gap is in the bookkeeping. `releaseBackingStore()` sets `m_backingStoreReleased`, and only `prepareBackingStore()` clears it, although the class allows the first paint to make the buffers again without a preparation. Suppose a kept window is released, attached, shown and detached, with no preparation in between. Today the flag is still true at the end, `holdsBackingStore()` answers false while the window holds screen-sized memory, and the next `releaseBackingStore()` returns at its first condition. With the flag cleared on show, the same sequence ends with true and the release goes on to shrink the store.

I clear the flag in `setVisible()` rather than at the first paint, because the view covers the window and the window handles no paint event of its own. The price is a short time between show and first paint in which `holdsBackingStore()` says true for a store that is still one pixel in size. If the window is hidden in that time, a release merely makes the one-pixel buffer again, which costs next to nothing. A preparation skipped because of the answer would leave the buffer to the first paint, as the class already allows.

The X path keeps its behaviour: the buffer is still written once on the interface thread, in black, over the whole window. I move that writing and the worker path into two small functions beside `backingStoreImage`, so that `prepareBackingStore()` reads as stop, create, resize, and then one of two ways to fill. The worker is still started between `beginPaint` with an empty region and `endPaint`, so the image it takes its address from is the one being painted at that moment.

For callers, `PreparedOverlays` uses `prepareBackingStore()`, `releaseBackingStore()`, `detach()` and `dispose()`, and none of these signatures change. What it can notice is a shorter wait and the corrected answer after a show. Whether it consults `holdsBackingStore()` before preparing still has to be checked, but the new answer is the one the name promises. I leave `detach()` alone, because a detached window is kept and the pages being faulted in are for its next use.

A test on the offscreen platform can pin down the bookkeeping directly: release a window, show it, hide it, and expect `holdsBackingStore()` to be true, then release it again and expect false. Preparing a window, changing its size and preparing it again should leave a store of the new size, and a memory checker would make the old ordering show itself. Disposing of a window immediately after making it should still delete it once events are processed. I would not assert on times, since how far the worker gets before it is stopped depends on the machine.

@@ -1,10 +1,13 @@
 #include "capture/overlay/OverlayWindow.h"
+
+#include <algorithm>
 
 #include <QBackingStore>
 #include <QFocusEvent>
 #include <QFutureWatcher>
 #include <QHideEvent>
 #include <QPainter>
+#include <QPromise>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +26,11 @@
 constexpr int kKeyboardGrabAttempts = 20;
 constexpr int kKeyboardGrabRetryMs = 50;
 
+// How much of a new buffer the worker faults in before it looks again whether the buffer is
+// still wanted: about an eighth of a 3840 × 2160 window's, so that whoever stops the worker
+// waits for a small part of the buffer only.
+constexpr std::size_t kPopulationSliceBytes = std::size_t(4) * 1024 * 1024;
+
 // Whether a new backing store's pixels are memory of this process that nobody reads before the
 // window's first flush, so that a worker can fault its pages in meanwhile: a native Wayland
 // client's shared-memory buffer until it is attached, and the offscreen platform's image.
@@ -38,6 +46,70 @@
         return nullptr;
     const auto* image = static_cast<const QImage*>(device);
     return image->isNull() ? nullptr : image;
+}
+
+// Whether `store` has the size of a window of `size`; the first paint replaces the buffer of
+// one that has not.
+bool isSizedFor(const QBackingStore* store, const QSize& size)
+{
+    return store && store->size() == size;
+}
+
+// Faults in the pages under [bits, bits + bytes) on a worker, a slice at a time, until all are
+// in or the future is cancelled. The memory must stay mapped until the future has finished,
+// cancelled or not.
+QFuture<void> startPopulation(uchar* bits, std::size_t bytes)
+{
+    return QtConcurrent::run([bits, bytes](QPromise<void>& promise) {
+        for (std::size_t offset = 0; offset < bytes && !promise.isCanceled(); offset += kPopulationSliceBytes) {
+            const std::size_t slice = std::min(kPopulationSliceBytes, bytes - offset);
+            MemoryTuning::faultInPages(bits + offset, slice, MemoryTuning::FirstTouch::writeZero);
+        }
+    });
+}
+
+// Waits until the worker is through with the whole buffer: for a buffer about to be painted.
+void finishPopulation(QFuture<void>& population)
+{
+    if (!population.isValid())
+        return;
+    population.waitForFinished();
+    population = QFuture<void>();
+}
+
+// Has the worker leave the rest of the buffer and waits until it is out of it (the slice in
+// progress at most): for a buffer about to be freed or replaced.
+void stopPopulation(QFuture<void>& population)
+{
+    if (!population.isValid())
+        return;
+    population.cancel();
+    finishPopulation(population);
+}
+
+// Makes the buffer of a resized store and starts a worker on its pages; an invalid future where
+// the buffer is not an image of this process.
+QFuture<void> populateNewBuffer(QBackingStore* store)
+{
+    QFuture<void> population;
+    // An empty region: the buffer is made and nothing is painted (a painted region of a
+    // buffer with alpha is cleared first, which would write every page on this thread).
+    store->beginPaint(QRegion());
+    if (const QImage* image = backingStoreImage(store))
+        population = startPopulation(const_cast<uchar*>(image->constBits()), std::size_t(image->sizeInBytes()));
+    store->endPaint();
+    return population;
+}
+
+// Makes the buffer of a resized store and writes all of `area` on this thread, black.
+void writeBlack(QBackingStore* store, const QRect& area)
+{
+    store->beginPaint(QRegion(area));
+    if (QPaintDevice* device = store->paintDevice()) {
+        QPainter painter(device);
+        painter.fillRect(area, Qt::black);
+    }
+    store->endPaint();
 }
 
 }  // namespace
@@ -89,11 +161,10 @@
 OverlayWindow::~OverlayWindow()
 {
     // The backing store is unmapped with the window: never while its pages are being freed or
-    // faulted in.
+    // faulted in. Pages not faulted in yet are of no use any more.
+    stopPopulation(m_backingStorePopulation);
     if (m_backingStoreRelease.isValid())
         m_backingStoreRelease.waitForFinished();
-    if (m_backingStorePopulation.isValid())
-        m_backingStorePopulation.waitForFinished();
 }
 
 void OverlayWindow::dispose()
@@ -103,6 +174,8 @@
     m_disposed = true;
     hide();
     close();
+    // A worker still faulting pages in would bring back the ones being freed.
+    stopPopulation(m_backingStorePopulation);
     m_backingStoreRelease = BackingStorePages::discard(this);
     if (!m_backingStoreRelease.isValid()) {
         deleteLater();
@@ -116,13 +189,20 @@
 
 void OverlayWindow::setVisible(bool visible)
 {
-    // Its backing store's pages may be gone: a disposed overlay is never painted again.
-    if (visible && m_disposed)
-        return;
-    // The worker writes into the new buffer: it is done before anything paints there (it
-    // finished long ago unless the window was made just now).
-    if (visible && m_backingStorePopulation.isValid())
-        m_backingStorePopulation.waitForFinished();
+    if (visible) {
+        // Its backing store's pages may be gone: a disposed overlay is never painted again.
+        if (m_disposed)
+            return;
+        // The worker writes into the new buffer: it is done before anything paints there (it
+        // finished long ago unless the window was made just now). A buffer of another size than
+        // the window's is replaced at the first paint: the rest of its pages is not waited for.
+        if (isSizedFor(backingStore(), size()))
+            finishPopulation(m_backingStorePopulation);
+        else
+            stopPopulation(m_backingStorePopulation);
+        // The first paint makes the buffers again that releaseBackingStore() let go of.
+        m_backingStoreReleased = false;
+    }
     QWidget::setVisible(visible);
 }
 
@@ -131,48 +211,35 @@
 // frame is drawn. On X (memory shared with the server) it is written once here, black, which
 // took 20 ms of the 30 between the map and the first frame. As a native Wayland client a worker
 // faults the new buffer's pages in, while the screens are copied: written here, two outputs'
-// buffers held the interface thread for tens of milliseconds each on a busy machine. Nothing is
+// buffers held the interface thread for tens of milliseconds each on a busy machine. The worker
+// stops early when the buffer is given up before it is through (stopPopulation). Nothing is
 // shown until the first frame is flushed, which paints the whole buffer.
 void OverlayWindow::prepareBackingStore()
 {
+    // Before the store is touched: resizing it may free the buffer an earlier worker writes into.
+    stopPopulation(m_backingStorePopulation);
     m_backingStoreReleased = false;
     create();
     QBackingStore* store = backingStore();
     if (!store)
         return;
     store->resize(size());
-    if (populatesBuffersOnWorker()) {
-        // An empty region: the buffer is made and nothing is painted (a painted region of a
-        // buffer with alpha is cleared first, which would write every page on this thread).
-        store->beginPaint(QRegion());
-        if (const QImage* image = backingStoreImage(store)) {
-            auto* bits = const_cast<uchar*>(image->constBits());
-            const auto bytes = std::size_t(image->sizeInBytes());
-            if (m_backingStorePopulation.isValid())
-                m_backingStorePopulation.waitForFinished();
-            m_backingStorePopulation = QtConcurrent::run(
-                [bits, bytes] { MemoryTuning::faultInPages(bits, bytes, MemoryTuning::FirstTouch::writeZero); });
-        }
-        store->endPaint();
-        return;
-    }
-    store->beginPaint(QRegion(rect()));
-    if (QPaintDevice* device = store->paintDevice()) {
-        QPainter painter(device);
-        painter.fillRect(rect(), Qt::black);
-    }
-    store->endPaint();
+    if (populatesBuffersOnWorker())
+        m_backingStorePopulation = populateNewBuffer(store);
+    else
+        writeBlack(store, rect());
 }
 
 void OverlayWindow::releaseBackingStore()
 {
+    // Released already means: and not shown since (setVisible()).
     if (m_disposed || m_backingStoreReleased || isVisible())
         return;
     QBackingStore* store = backingStore();
     if (!store)
         return;
-    if (m_backingStorePopulation.isValid())
-        m_backingStorePopulation.waitForFinished();
+    // The buffer goes: the pages the worker has not reached are not faulted in first.
+    stopPopulation(m_backingStorePopulation);
     m_backingStoreReleased = true;
     // A buffer of one pixel in place of the screen-sized ones: the backing store frees its
     // buffers of another size that the compositor is done with, which for a hidden window are
